The printed sheet of a single title to receive shows the title's value and its updated value, but nothing that links them. For a title in another currency, the reader sees 100,00 and then 315,00, without the settled amount or the day's index, and for any title the day of the updated value is missing. Please have the sheet also show the settled amount, the index used when the title is in another currency, and the date of the updated value. The query behind the sheet should return these three values. The observation may move down to make room.

The updated value of a title in another currency is worked out in the statement as the open balance times the day's index. The open balance is `T.VALOR` less the rounded result of `PKG_TITULO_RECEBER.LIQUIDADO`, and the index comes from `TALDA_FIN.VALOR_INDICE`. Both are used inside the `CASE` expression and then dropped, so only the product comes back as a column. The sheet can print only fields that the query returns, which is why it goes from "Abatimento" straight to "Valor Atualizado" with no explanation.

The day is lost in the same way. `:HOJE` goes into the calculation and is not returned, so a sheet kept on file does not say for which day its updated value holds. This matters for titles in the national currency as well, because their value also comes from a function that takes `:HOJE`. The print time would not be a safe substitute, since `:HOJE` is a parameter and need not be the moment of printing.

I therefore add three columns to the statement. `VALOR_LIQUIDADO` repeats the expression the calculation already uses, including its `ROUND` to two decimals, so the printed amount is the one that was subtracted. `VALOR_INDICE` calls the same function with the same arguments. `DATA_ATUALIZACAO` is `:HOJE` with the same cast to a timestamp. Asking for these in separate queries from the report would risk a different answer from the one behind the updated value, and would give the report work that belongs to the statement.

The index needs the same condition as the calculation. If it came back for every title, a title in the national currency could show a quote that played no part in its value. With `T.CODIGO_INDICE <> CFG.MOEDA_NACIONAL` and no `ELSE`, the column is null for a national title. It is also null for a title with no index code, because the comparison is then not true. The line keeps its "Cotação" caption in those cases and its value is probably blank, as I expect a null field to print; that is worth checking once on paper.

On the layout side, the amounts are rows of the `pares` table, so the settled amount and the index become two more rows just before "Valor Atualizado". There they read in the order of the calculation. The settled amount takes `kValor`. The index takes `kTaxa`, because two decimals are too few for an exchange rate. An index with more than four decimals would still print rounded, so a check by hand could differ slightly from the printed product in that case.

The date belongs beside the updated value, not on a line of its own. The sheet already does this once: the loop compares `campo` with `DESCONTO` and adds a date box at 420 on the same line. A second comparison for `VALOR_ATUALIZADO` would copy that whole block, so I move the choice into the table instead. `Par` gets an optional `data` member that defaults to null, and the loop adds the box for any row that names a date field. The rows that do not mention it stay as they are written.

The discount's date must come out of this unchanged. Its item name is now built from the prefix `ppDB_` and the field name, which again gives `ppDB_DATA_DESCONTO`. Its rectangle, 9-point size and `kData` mask are the same as before. Anything that finds this item by name keeps working.

Take a title of 100.00 in another currency with 40.00 settled and an index of 5.25. Today the sheet prints 100,00 as the value and 315,00 as the updated value. With the change, it also prints 40,00 under "Valor Liquidado" and 5,2500 under "Cotação", and the day given in `:HOJE` stands to the right of 315,00. For a title of the same amounts in the national currency, the settled 40,00 and the date appear, while the query returns no index.

The height of the detail band follows `std::size(pares)`, so it adjusts without a new number. With 24 pairs and the observation line there are 25 lines of 16, and the spare 40 brings the band to 440 instead of 408. The observation starts at 388 instead of 356. The comments that spell out these figures have to be corrected along with the table. The query's existing column names stay as they are, and its parameters are still just `:HOJE` and `:CHAVE`, so the code that takes the text from `SqlRelatorioTituloReceber` needs no change.

A test should run the statement for one title in another currency and one in the national currency. It should check that `VALOR_INDICE` is null only for the second, and that the first satisfies the arithmetic with the returned columns. On the report, it should find `ppDB_VALOR_LIQUIDADO`, `ppDB_VALOR_INDICE` and `ppDB_DATA_ATUALIZACAO`, with the last one on the same line as `ppDB_VALOR_ATUALIZADO`. It should also confirm that `ppDB_DATA_DESCONTO` still sits at 420 on the discount's line.

@@ -99,6 +99,10 @@
     // balance is multiplied by the day's index: 100.00 less 40.00 settled, at 5.25, gives 315.00.
     // A title in the national currency, or with no index at all, takes the ELSE branch. The cross
     // join expects a single configuration row, since two would return the title twice.
+    // The settled amount, the index and the day are returned as well, so that the sheet can show
+    // where the updated value comes from. They repeat the expressions of the calculation and must
+    // change together with it. VALOR_INDICE is null for a title that takes the ELSE branch, as no
+    // index was applied to it.
     return QStringLiteral(R"SQL(SELECT /*Q_RelatorioTituloReceber*/
        T.SEQUENCIAL_TITULO_RECEBER CHAVE,
        T.NUMERO_TITULO,
@@ -122,6 +126,11 @@
        T.DATA_DESCONTO,
        T.ABATIMENTO,
        MOEDA_NACIONAL.CIFRA CIFRA_MOEDA_NACIONAL,
+       ROUND(PKG_TITULO_RECEBER.LIQUIDADO(T, CAST(:HOJE AS TIMESTAMP)), 2) VALOR_LIQUIDADO,
+       CASE WHEN T.CODIGO_INDICE <> CFG.MOEDA_NACIONAL
+            THEN TALDA_FIN.VALOR_INDICE(T.CODIGO_INDICE, CAST(:HOJE AS TIMESTAMP))
+       END VALOR_INDICE,
+       CAST(:HOJE AS TIMESTAMP) DATA_ATUALIZACAO,
        CASE WHEN T.CODIGO_INDICE <> CFG.MOEDA_NACIONAL
             THEN ROUND((T.VALOR - ROUND(PKG_TITULO_RECEBER.LIQUIDADO(T, CAST(:HOJE AS TIMESTAMP)), 2))
                        * TALDA_FIN.VALOR_INDICE(T.CODIGO_INDICE, CAST(:HOJE AS TIMESTAMP)), 2)
@@ -167,13 +176,16 @@
         const char* campo;
         // Null prints the value as the field gives it, without a mask.
         const QString* mascara;
+        // A date field printed on the same line, at the right of the value; null for none.
+        const char* data = nullptr;
     };
     static const QString kValor = QStringLiteral("##,###,##0.00");
-    // Four decimals for the fine, daily interest and discount: a rate of 0.0333 would show as 0.03
-    // under the two-decimal mask of the amounts.
+    // Four decimals for the fine, daily interest, discount and index: a rate of 0.0333 would show
+    // as 0.03 under the two-decimal mask of the amounts.
     static const QString kTaxa = QStringLiteral("##,###,##0.0000");
     // Printed from top to bottom in this order. Each field name must be a column of the query, and
-    // it also goes into the names of the label and the data text, so it must not occur twice.
+    // it also goes into the names of the label and the data text, so it must not occur twice. The
+    // same holds for the date fields at the right.
     const Par pares[] = {
         {"Local", "RAZAO_SOCIAL_EMPRESA_ORIGEM", nullptr},
         {"Chave", "CHAVE", nullptr},
@@ -192,15 +204,17 @@
         {"Valor", "VALOR", &kValor},
         {"Multa", "MULTA", &kTaxa},
         {"Mora Diária", "MORA_DIARIA", &kTaxa},
-        {"Desconto", "DESCONTO", &kTaxa},
+        {"Desconto", "DESCONTO", &kTaxa, "DATA_DESCONTO"},
         {"Abatimento", "ABATIMENTO", &kValor},
-        {"Valor Atualizado", "VALOR_ATUALIZADO", &kValor},
+        {"Valor Liquidado", "VALOR_LIQUIDADO", &kValor},
+        {"Cotação", "VALOR_INDICE", &kTaxa},
+        {"Valor Atualizado", "VALOR_ATUALIZADO", &kValor, "DATA_ATUALIZACAO"},
         {"Criação", "CRIACAO", nullptr},
         {"Conta Corrente", "NOME_CONTA_CORRENTE", nullptr},
     };
     constexpr double kLinha = 16;
-    // The height follows the table: 22 pairs plus the observation line give 23 lines of 16, and
-    // with 40 to spare that is 408. A new pair makes the band grow by itself.
+    // The height follows the table: 24 pairs plus the observation line give 25 lines of 16, and
+    // with 40 to spare that is 440. A new pair makes the band grow by itself.
     Band& detalhe = addBand(BandKind::Detail, QStringLiteral("ppDetailBand1"),
                             kLinha * (std::size(pares) + 1) + 40);
     double y = 4;
@@ -216,17 +230,18 @@
         t.font.setPointSize(9);
         if (p.mascara)
             t.mask = *p.mascara;
-        // The discount's date shares the line of its rate. The value box ends at 416 (130 + 286)
-        // and the date starts at 420, so the two do not overlap.
-        if (campo == QLatin1String("DESCONTO")) {
-            DataText& data =
-                detalhe.addDataText(QStringLiteral("ppDB_DATA_DESCONTO"), QRectF(420, y, 100, 13),
-                                    &titulo, QStringLiteral("DATA_DESCONTO"));
+        // The discount's date shares the line of its rate, and the day of the updated value the
+        // line of that value. The value box ends at 416 (130 + 286) and the date starts at 420, so
+        // the two do not overlap.
+        if (p.data) {
+            const QString campoData = QString::fromLatin1(p.data);
+            DataText& data = detalhe.addDataText(QStringLiteral("ppDB_") + campoData,
+                                                 QRectF(420, y, 100, 13), &titulo, campoData);
             pequeno(data);
             data.font.setPointSize(9);
             data.mask = kData;
         }
-        // Starting at 4 and moving 16 for each of the 22 pairs, y ends at 356, where the
+        // Starting at 4 and moving 16 for each of the 24 pairs, y ends at 388, where the
         // observation goes.
         y += kLinha;
     }
